The wording of an error is what a person finally reads, yet the message tests here use plain words and look at codes, so broken wording could slip through. Please pin the text of protocol errors and decoding errors: quotes, backslashes, line breaks and non-Latin letters must survive writing and reading, and a decoding error must say where it happened when it knows the place.

The golden error cases in this area use messages such as "boom", which contain nothing that JSON has to escape. For "boom" the expected text is simply "message":"boom", so a writer that escaped twice, or not at all, would still pass. The check just before the next test reads only code() from MCPError::invalidParams("x"), which says nothing about the wording. MCPError promises that its description is the "message" member, written and read unchanged, and that promise deserves inputs that can break it.

I start with the written form. The message Bad "path": a\b has to appear as Bad \"path\": a\\b inside the JSON string. I want this both for a bare MCPError and for one inside an MCPResponse, because the encoder has its own overload for responses and writes them straight from the value, while a bare error goes through toJson(). Both forms are documented to give the same bytes, but they probably reach the output along different code, so one golden line would not vouch for the other. For the response with id 3, the full line also fixes the nesting and the key order around the message.

For line breaks, tabs and Cyrillic text I prefer a round trip over more golden lines. What matters to the reader is that the same text comes back, not whether the writer spells a character directly or as an escape sequence, and a golden line would fix a spelling that I have no reason to demand. Each message is therefore checked on the error as it is made, then encoded in a response, decoded again and compared. I check what() along with description(), because what() is a cached copy filled in at construction, and a constructor that forgot to fill it would leave handlers that print what() with an empty string. The decoded error is a separate object, so it gets both checks too.

Decoding errors have a different rule: the description is "path: detail", or the detail alone at the top level. With the path "payload.clientInfo" and the detail "not an object", the text must be "payload.clientInfo: not an object". With an empty path it must be "not an object", without a leading colon. I build these errors directly instead of provoking them through malformed input. That keeps the check on how the two parts are joined, and it does not tie the test to the path that a particular reader reports. It also avoids copying more of the library's own sentences into the tests.

The decoded response needs an assertion that errorValue() is not null before it is dereferenced, otherwise a wrong outcome would crash the test instead of failing it. Every comparison in the loop should also print the message it was working on, since several inputs share the same lines. I leave out the empty message: the error object requires "message", but whether an empty one is acceptable is a separate question from keeping the wording intact. The library itself needs no change for any of this.

@@ -142,6 +142,12 @@
             R"({"error":{"code":-32601,"message":"Method not found: ping"},"id":2,"jsonrpc":"2.0"})" },
         { encoder.encode(MCPError::internalError("boom", MCPValue::array({ 1 }))),
             R"({"code":-32603,"data":[1],"message":"boom"})" },
+        // Quotes and backslashes in a message are escaped exactly once, in a bare error and inside
+        // a response alike.
+        { encoder.encode(MCPError::invalidParams(R"(Bad "path": a\b)")),
+            R"({"code":-32602,"message":"Bad \"path\": a\\b"})" },
+        { encoder.encode(MCPResponse::error(3, MCPError::invalidParams(R"(Bad "path": a\b)"))),
+            R"({"error":{"code":-32602,"message":"Bad \"path\": a\\b"},"id":3,"jsonrpc":"2.0"})" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.written, c.expected);
@@ -150,6 +156,30 @@
     EXPECT_EQ(MCPError::parseError("Parse error").code(), -32700);
     EXPECT_EQ(MCPError::invalidRequest("x").code(), -32600);
     EXPECT_EQ(MCPError::invalidParams("x").code(), -32602);
+}
+
+TEST(JSONRPCMessages, ErrorTextsStayReadable)
+{
+    // A decoding error names the place first; at the top level there is no place and no colon.
+    const MCPDecodingError nested("payload.clientInfo", "not an object");
+    EXPECT_EQ(nested.description(), "payload.clientInfo: not an object");
+    EXPECT_STREQ(nested.what(), "payload.clientInfo: not an object");
+    const MCPDecodingError topLevel("", "not an object");
+    EXPECT_EQ(topLevel.description(), "not an object");
+    EXPECT_STREQ(topLevel.what(), "not an object");
+
+    // The message of a protocol error is its whole description, before and after the trip through
+    // JSON. Only the text that comes back is compared, not how the writer spells it.
+    for (const char* message : { "Method not found: ping", "Файл «a/b» не найден", "one\ntwo\t\"three\" \\ four" }) {
+        const auto made = MCPError::invalidParams(message);
+        EXPECT_EQ(made.description(), message);
+        EXPECT_STREQ(made.what(), message);
+
+        const auto response = decode<MCPResponse>(mcpJSONEncoder().encode(MCPResponse::error(1, made)));
+        ASSERT_NE(response.errorValue(), nullptr) << message;
+        EXPECT_EQ(response.errorValue()->description(), message);
+        EXPECT_STREQ(response.errorValue()->what(), message);
+    }
 }
 
 TEST(JSONRPCMessages, ResponseCarriesExactlyOneOfResultAndError)
